Emitting an event makes the bus compare the event's name with that of every registered listener, shell and page alike, while it holds the lock. With many listeners on a few busy names, even an event that nobody listens for pays for all of them, and other threads wait meanwhile. Finding the listeners of an event should cost little when most registrations are for other names. Callers should notice no difference otherwise: shell handlers still run in the order they were registered, matching page listeners come back in that same order, and restricting an event to one web view works as before.

At present dispatch takes the lock and then walks both shell_ and pages_ from front to back. For each entry it compares l.event with the emitted name and copies the entry into a local snapshot if they are equal. The result is correct, but the work depends on how many listeners the bus holds in total, not on how many listen for this event. All of it happens under mutex_, so a thread that wants to register a listener or emit another event waits for the whole walk.

The cause lies in how entries are added. Both listen and listen_page use push_back, so the lists are in registration order and the names are mixed. Nothing about an entry's position says anything about its event, and a full walk is the only way to find the matches. A page list can become fairly long, because the bus allows kMaxPageListeners, which is 1024, for each web view.

If the entries were ordered by event name, the listeners of one event would sit next to each other and a binary search would find them. That is what I want to do. Each new entry goes in at the position std::upper_bound gives for its name, and dispatch asks std::equal_range for the run of entries with the emitted name. The search itself then takes a logarithmic number of string comparisons.

The more obvious structure is a hash map from event name to listeners. It would need different members in EventBus, and with them a change to the class declaration, for a gain that the existing vectors can mostly provide. Removal by id would not profit from it either, since the caller passes no event name there. Keeping the two vectors and giving them an order leaves the interface and the data members as they are.

I also considered ordering the page listeners by web view first and by event second, which would make a dispatch limited to one web view cheaper still. However, a dispatch to all web views would then return its entries grouped by web view and no longer in registration order. Callers may rely on that order, so I order by name alone and filter on only_webview within the run that was found.

The order within one name needs care. Ids come from next_id, which counts upwards, and both listen functions take their id and insert under the same lock. Because std::upper_bound points behind the last entry with the same name, a new listener always lands after the older ones. Suppose "tick" is registered with id 1, "open" with id 2 and "tick" again with id 3. Today the list holds 1, 2, 3, and dispatch of "tick" picks 1 and then 3. With the ordered list it holds 2, 1, 3, because "open" sorts before "tick", and dispatch of "tick" still picks 1 and then 3.

The gain shows best with an event nobody listens for. Take 1024 page listeners, all for "tick", and dispatch "resize". The present loop compares 1024 names and returns an empty vector. With the ordered list, std::equal_range halves the range about eleven times, makes at most two comparisons in each step, and finds an empty run, so the result is the same empty vector. If "tick" itself is dispatched without a web view, all 1024 entries still have to be copied, and that cost remains because each of them really is a result.

Registering becomes somewhat dearer in return. An insertion in the middle of a vector moves the entries behind it, whereas push_back usually moves nothing. The entries are cheap to move, since they consist of an id and strings or a shared pointer, and I expect events to be emitted far more often than listeners are registered. That is an assumption about typical use, but it fits what an event bus is for.

Removal must not disturb the order either, or the binary search would silently miss listeners. std::erase_if on a vector keeps the remaining entries in their relative order, so this holds as long as the removing functions drop entries that way, which I still have to check. The name of a stored entry must also never change after insertion. The insertion goes through one helper shared by both lists, so the rule has a single place where it is upheld.

The helpers have to be templates, because ShellListener is a private type of EventBus and a free function cannot name it. Template deduction gets it from the list argument, and the braced entry in the second argument then takes that type. The comparator needs both argument orders, since std::equal_range compares an entry with a name as well as a name with an entry. The snapshot itself stays: handlers are still called outside the lock, so a handler that listens in turn does not invalidate the iterators, which are used only while the lock is held.

A test should register several names interleaved, in both lists, and check that dispatch calls the handlers and returns the page ids in registration order for each name. It should also remove an entry from the middle, add another for the same name and dispatch again, because that is where a broken ordering would show. Names that are prefixes of each other, such as "tick" and "tick:end", are worth including to pin down that the match stays exact. One more case should dispatch to a single web view while two web views listen for the same name.

@@ -4,19 +4,56 @@
  * called from within dispatch, in the order they were registered; for pages, dispatch only hands
  * back copies of the matching entries, and its caller has to reach them. Both lists draw their ids
  * from one counter that starts at 1, so an id taken from one list finds nothing in the other.
+ * Each list is kept ordered by event name, and by id among the listeners of one name, so that
+ * dispatch finds the listeners of an event by binary search.
  */
 #include "framework/bridge/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavro::fw {
+
+namespace {
+
+// Orders the entries of either list by event name. std::equal_range compares an entry with a name
+// as well as a name with an entry, hence the two overloads.
+struct ByEvent {
+  template <typename Listener>
+  bool operator()(const Listener& l, std::string_view event) const {
+    return l.event < event;
+  }
+  template <typename Listener>
+  bool operator()(std::string_view event, const Listener& l) const {
+    return event < l.event;
+  }
+};
+
+// The first and the past-the-end iterator of the entries for `event`; equal if there are none.
+template <typename Listener>
+auto listeners_of(const std::vector<Listener>& list, std::string_view event) {
+  return std::equal_range(list.begin(), list.end(), event, ByEvent{});
+}
+
+// Every new entry must go in through here, or listeners_of misses some. It is put behind the
+// entries that have the same name, which keeps those in the order they were registered.
+template <typename Listener>
+void insert_by_event(std::vector<Listener>& list, Listener entry) {
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), std::string_view(entry.event), ByEvent{});
+  list.insert(place, std::move(entry));
+}
+
+}  // namespace
 
 EventId EventBus::listen(std::string event, EventHandler handler) {
   std::lock_guard lock(mutex_);
   EventId id = next_id();
   // The handler sits behind a shared pointer so that dispatch can hold on to it after the lock is
   // released, even if unlisten drops this entry meanwhile.
-  shell_.push_back({id, std::move(event), std::make_shared<EventHandler>(std::move(handler))});
+  insert_by_event(shell_,
+                  {id, std::move(event), std::make_shared<EventHandler>(std::move(handler))});
   return id;
 }
 
@@ -38,8 +75,8 @@
                 std::to_string(kMaxPageListeners) + ")");
   }
   EventId id = next_id();
-  pages_.push_back(
-      {id, std::move(event), std::move(webview), std::move(document), std::move(origin)});
+  insert_by_event(pages_, {id, std::move(event), std::move(webview), std::move(document),
+                           std::move(origin)});
   return id;
 }
 
@@ -74,13 +111,16 @@
   std::vector<PageListener> pages;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& l : shell_) {
-      if (l.event == event) shell.emplace_back(l.id, l.handler);
-    }
-    for (const auto& l : pages_) {
-      if (l.event == event && (only_webview.empty() || l.webview == only_webview)) {
-        pages.push_back(l);
-      }
+    const auto [first, last] = listeners_of(shell_, event);
+    shell.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) shell.emplace_back(it->id, it->handler);
+
+    const auto [first_page, last_page] = listeners_of(pages_, event);
+    if (only_webview.empty()) {
+      pages.assign(first_page, last_page);
+    } else {
+      std::copy_if(first_page, last_page, std::back_inserter(pages),
+                   [&](const PageListener& l) { return l.webview == only_webview; });
     }
   }
   // Handlers run outside the lock: a handler may listen or emit in turn.
